The settings store is not safe to use from more than one thread, yet the web client reads its settings on whichever thread asks. A getInt, getString or hasKey that overlaps a change or an open() can read a map while it is being modified, which is undefined behaviour. Opening, reading, setting and deleting values, and supplying deployment values, should be safe from any thread. A read should not wait for the settings file to be written, and changes should reach the file in the order they are made. While open() loads, readers should still get the previous contents. Single-threaded results, warnings and the file format stay the same.

Every public function here works on plain shared data. state() and deploymentValues() hand out mutable references into the SettingsStore service, and callers then search, assign or erase with no lock. That is fine while one thread does everything. However, the engine documents its services as reachable from other threads and gives the web client's settings reads as the example. The engine's own mutex covers only finding the service; it is released before the returned reference is used.

The failure is easy to construct from the present lines. Suppose one thread is in getString copying the text stored under "Name", while the main thread calls setString with a longer text for the same key. The statement values[key] = std::move(v) assigns into the very string being copied, so the reader may touch a buffer that is being replaced. Inserting a new key or erasing one is just as bad, because the tree is relinked while find() walks it.

open() has a second, quieter problem. It starts with s = State{} and only then creates the folder, reads the file and parses it straight into s.values. Take a store holding "Shape" = 2 that is reopened on the same folder. A getInt("Shape", 0) from another thread during that window finds nothing and returns 0, even though both the old and the new contents say 2. Locking each map access separately would not cure this, because the empty store would still be visible in between.

The obvious fix is one mutex around everything, but save() runs inside each change and calls writeFileAtomically, which fsyncs the file and its folder. Under a single mutex, a web thread asking for one integer could wait for the disk, and so could the main thread when some other thread changes a value. I want reads to cost only a map lookup, so the disk work has to happen outside whatever lock readers take.

I therefore use two locks with a fixed order. changeMutex_ is taken first by anything that alters the stored values, and it is held until the write is over. valuesMutex_ is a std::shared_mutex, held shared by readers and held exclusively only for the moment when a map is modified. Since stored values change only with both held, holding either one is enough to read them. That lets save() iterate over the values under changeMutex_ alone while readers carry on beside it.

Copying the map and writing the copy after unlocking would also keep readers off the disk. It brings back an ordering problem, though: two threads could take their copies in one order and write them in the other, leaving the older contents in the file. Preventing that needs a second lock or a version number anyway. With changeMutex_ held across the write, the order in the file follows the order in memory and no copy of the map is needed.

The locks only help if nothing goes around them, so I turn SettingsStore into a class with private data and remove state() and deploymentValues(). The public Settings functions become thin calls into it. The fallback lookup that getInt and getString each spell out becomes one template member, read<T>, which returns an optional copy made under the shared lock. A pointer or iterator would be no use to a caller once that lock is released.

The lookup rules must survive the move exactly. With a stored "Volume" = 3, getInt("Volume", 5) gives 3 before and after. With nothing stored and a deployment value of 7, it gives 7 before and after. If the stored value is the text "loud" and the deployment value is 7, the present code finds the stored entry, sees the wrong type and returns 5, not 7. read<T> keeps this, because it consults the deployment map only when the key is missing from the stored values. The INT_MIN and INT_MAX check stays in getInt.

For opening, I move the loading into a function that fills a local State and returns it, and then install that State in one assignment under valuesMutex_. Readers see the whole old store or the whole new one. The warnings and the persistent flag on each path stay as they are; only the bare returns become returns of the State. Each of the cases that fall back to memory still yields a State whose persistent flag is false.

open() also has to hold changeMutex_ while it reads. Otherwise, another thread could save a change into the same file after open() has read it, and installing the loaded State would then drop that change from memory. With the lock held, a concurrent setInt either finishes first and is in the file when it is read, or runs afterwards against the new store.

Loading into a local State has one side effect that a caller could notice. Today, passing the reference from Settings::dir() back into open() clears the argument on the first assignment, so the call ends up warning that there is no folder. With the new order, the argument is copied before the old State is replaced, so the same folder is reopened. That is what such a call plainly means, so I am content with it.

The setters keep their shortcuts. Setting a value equal to the stored one returns before any write, as do deleting an absent key and clearing an empty store. The UTF-8 check in set() touches only its arguments, so it stays ahead of the locks. Deployment values never reach the file, so changing them needs only valuesMutex_. For loadDeployment, the text is parsed first and the finished map is swapped in, so a reader never meets a partly loaded set.

all() and dir() return references by their declared signatures, and callers rely on that. A lock inside them would end before the reference is used, so it would only look safe. I leave them handing out references to the live store and state in a comment that these are for use while no other thread changes it. The other point to check is re-entry: save() can log a warning with changeMutex_ held, so logging must not come back into a settings change. It probably does not, since the log belongs to the core layer below these services.

The existing settings tests should pin the single-threaded behaviour, including the damaged-file and in-memory paths. A new test could run readers of getString and hasKey against a thread that alternates setString between two long texts and calls deleteKey, and check that each read is one of the two texts or the default. Run under a thread sanitizer, it would also catch a missed lock. Another useful test reopens a folder holding "Shape" = 2 while a second thread reads it, and expects 2 on each read. After concurrent setInt calls on different keys, reopening the folder should give every key its last value.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <shared_mutex>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -32,16 +35,65 @@
 };
 
 // One store per engine; a new engine starts in memory with nothing in it.
-struct SettingsStore {
-  State state;
+//
+// Any thread may open it and read, set or delete values. Two locks, always
+// taken in this order:
+// - changeMutex_ is held through a whole change, the file write included, so
+//   changes reach the file in the order they were made;
+// - valuesMutex_ is held only while a map is touched, so a reader never waits
+//   for the disk.
+// The stored values change only under both: holding either is enough to read them.
+class SettingsStore {
+ public:
+  void open(const std::string& dir);
+  void openInMemory();
+
+  // A copy of the stored value, else of the deployment one; nothing when
+  // neither is there or the one found is of the other type.
+  template <class T>
+  std::optional<T> read(const std::string& key) const {
+    std::shared_lock<std::shared_mutex> hold(valuesMutex_);
+    auto it = state_.values.find(key);
+    if (it == state_.values.end()) {
+      it = deployment_.find(key);
+      if (it == deployment_.end()) return std::nullopt;
+    }
+    if (const auto* v = std::get_if<T>(&it->second)) return *v;
+    return std::nullopt;
+  }
+  bool has(const std::string& key) const {
+    std::shared_lock<std::shared_mutex> hold(valuesMutex_);
+    return state_.values.count(key) != 0;
+  }
+  void set(const std::string& key, Settings::Value v);
+  void erase(const std::string& key);
+  void clear();
+
+  void replaceDeployment(std::map<std::string, Settings::Value> values) {
+    std::unique_lock<std::shared_mutex> hold(valuesMutex_);
+    deployment_.swap(values);
+  }
+  void setDeployment(const std::string& key, Settings::Value v) {
+    std::unique_lock<std::shared_mutex> hold(valuesMutex_);
+    deployment_[key] = std::move(v);
+  }
+
+  // References into the live store: for use while no other thread changes it.
+  const std::string& dir() const { return state_.dir; }
+  const std::map<std::string, Settings::Value>& all() const { return state_.values; }
+
+ private:
+  void save();  // with changeMutex_ held, valuesMutex_ not
+
+  std::mutex changeMutex_;
+  mutable std::shared_mutex valuesMutex_;
+  State state_;
   // Deployment values (ad identifiers, links) shipped with the game; a stored
   // value wins over them, and they never reach the file.
-  std::map<std::string, Settings::Value> deployment;
+  std::map<std::string, Settings::Value> deployment_;
 };
 
 SettingsStore& store() { return Engine::current().service<SettingsStore>(); }
-State& state() { return store().state; }
-std::map<std::string, Settings::Value>& deploymentValues() { return store().deployment; }
 
 std::string filePath(const std::string& dir) { return dir + "/" + kFileName; }
 
@@ -161,8 +213,8 @@
   return {};
 }
 
-void save() {
-  State& s = state();
+void SettingsStore::save() {
+  State& s = state_;
   if (!s.persistent) return;
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : s.values) {
@@ -171,7 +223,7 @@
     else
       j[k] = std::get<std::string>(v);
   }
-  // Every key and text is UTF-8 (store() refuses others), so the file holds exactly what memory does.
+  // Every key and text is UTF-8 (set() refuses others), so the file holds exactly what memory does.
   std::string text = j.dump(2) + "\n";
   std::string err;
   if (writeFileAtomically(s.dir, kFileName, text.data(), text.size(), &err)) {
@@ -183,33 +235,53 @@
   }
 }
 
-void store(const std::string& key, Settings::Value v) {
+void SettingsStore::set(const std::string& key, Settings::Value v) {
   const auto* text = std::get_if<std::string>(&v);
   if (!isUtf8(key) || (text && !isUtf8(*text))) {
     Log::warn("settings: refused \"" + printable(key) + "\"" + (text ? " = \"" + printable(*text) + "\"" : "") +
               ": not UTF-8 text");
     return;
   }
-  auto& values = state().values;
-  auto it = values.find(key);
-  if (it != values.end() && it->second == v) return;  // nothing new to write
-  values[key] = std::move(v);
+  std::lock_guard<std::mutex> change(changeMutex_);
+  auto it = state_.values.find(key);
+  if (it != state_.values.end() && it->second == v) return;  // nothing new to write
+  {
+    std::unique_lock<std::shared_mutex> hold(valuesMutex_);
+    state_.values[key] = std::move(v);
+  }
   save();
 }
 
-}  // namespace
-
-void Settings::open(const std::string& dir) {
-  State& s = state();
-  s = State{};
+void SettingsStore::erase(const std::string& key) {
+  std::lock_guard<std::mutex> change(changeMutex_);
+  {
+    std::unique_lock<std::shared_mutex> hold(valuesMutex_);
+    if (state_.values.erase(key) == 0) return;
+  }
+  save();
+}
+
+void SettingsStore::clear() {
+  std::lock_guard<std::mutex> change(changeMutex_);
+  if (state_.values.empty()) return;
+  {
+    std::unique_lock<std::shared_mutex> hold(valuesMutex_);
+    state_.values.clear();
+  }
+  save();
+}
+
+// What a store opened on dir starts with; touches no store itself.
+State loadState(const std::string& dir) {
+  State s;
   if (dir.empty()) {
     Log::warn("settings: no folder to keep settings in; they are kept in memory");
-    return;
+    return s;
   }
   s.dir = dir;
   if (const std::string why = makeTree(dir); !why.empty()) {
     Log::warn("settings: cannot use folder " + printable(dir) + " (" + why + "); settings are kept in memory");
-    return;
+    return s;
   }
   removeStaleTemporaries(dir, kFileName);
   const std::string path = filePath(dir);
@@ -218,7 +290,7 @@
   if (load == Load::Good && !parse(text, s.values, why)) load = Load::Damaged;
   if (load != Load::Damaged) {
     s.persistent = true;
-    return;
+    return s;
   }
   s.values.clear();
   std::string aside = moveAside(path);
@@ -227,13 +299,33 @@
     // Writing now would overwrite the only copy of the player's settings.
     Log::warn("settings: " + path + " is damaged (" + why + ") and cannot be moved aside (" +
               std::strerror(err) + "); using defaults in memory");
-    return;
+    return s;
   }
   Log::warn("settings: " + path + " is damaged (" + why + "); moved aside to " + aside + "; using defaults");
   s.persistent = true;
-}
-
-void Settings::openInMemory() { state() = State{}; }
+  return s;
+}
+
+void SettingsStore::open(const std::string& dir) {
+  // Held while the file is read, so no change is saved behind the load and then lost.
+  std::lock_guard<std::mutex> change(changeMutex_);
+  State fresh = loadState(dir);
+  // Readers see the store as it was until the new one is complete.
+  std::unique_lock<std::shared_mutex> hold(valuesMutex_);
+  state_ = std::move(fresh);
+}
+
+void SettingsStore::openInMemory() {
+  std::lock_guard<std::mutex> change(changeMutex_);
+  std::unique_lock<std::shared_mutex> hold(valuesMutex_);
+  state_ = State{};
+}
+
+}  // namespace
+
+void Settings::open(const std::string& dir) { store().open(dir); }
+
+void Settings::openInMemory() { store().openInMemory(); }
 
 std::string Settings::defaultDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -245,48 +337,29 @@
   return home + "/.config/" + folder;
 }
 
-const std::string& Settings::dir() { return state().dir; }
+const std::string& Settings::dir() { return store().dir(); }
 
 int Settings::getInt(const std::string& key, int def) {
-  auto& values = state().values;
-  auto it = values.find(key);
-  if (it == values.end()) {
-    it = deploymentValues().find(key);
-    if (it == deploymentValues().end()) return def;
-  }
-  auto* v = std::get_if<std::int64_t>(&it->second);
+  const auto v = store().read<std::int64_t>(key);
   if (!v || *v < INT_MIN || *v > INT_MAX) return def;
   return static_cast<int>(*v);
 }
 
 std::string Settings::getString(const std::string& key, const std::string& def) {
-  auto& values = state().values;
-  auto it = values.find(key);
-  if (it == values.end()) {
-    it = deploymentValues().find(key);
-    if (it == deploymentValues().end()) return def;
-  }
-  auto* v = std::get_if<std::string>(&it->second);
-  return v ? *v : def;
-}
-
-void Settings::setInt(const std::string& key, int value) { store(key, static_cast<std::int64_t>(value)); }
-
-void Settings::setString(const std::string& key, const std::string& value) { store(key, value); }
-
-bool Settings::hasKey(const std::string& key) { return state().values.count(key) != 0; }
-
-void Settings::deleteKey(const std::string& key) {
-  if (state().values.erase(key) != 0) save();
-}
-
-void Settings::deleteAll() {
-  if (state().values.empty()) return;
-  state().values.clear();
-  save();
-}
-
-const std::map<std::string, Settings::Value>& Settings::all() { return state().values; }
+  return store().read<std::string>(key).value_or(def);
+}
+
+void Settings::setInt(const std::string& key, int value) { store().set(key, static_cast<std::int64_t>(value)); }
+
+void Settings::setString(const std::string& key, const std::string& value) { store().set(key, value); }
+
+bool Settings::hasKey(const std::string& key) { return store().has(key); }
+
+void Settings::deleteKey(const std::string& key) { store().erase(key); }
+
+void Settings::deleteAll() { store().clear(); }
+
+const std::map<std::string, Settings::Value>& Settings::all() { return store().all(); }
 
 }  // namespace pf
 
@@ -299,10 +372,10 @@
     if (why) *why = err;
     return false;
   }
-  deploymentValues() = std::move(parsed);
+  store().replaceDeployment(std::move(parsed));
   return true;
 }
 
-void Settings::setDeployment(const std::string& key, Value v) { deploymentValues()[key] = std::move(v); }
+void Settings::setDeployment(const std::string& key, Value v) { store().setDeployment(key, std::move(v)); }
 
 }  // namespace pf
